The converter tests check the codec one character at a time, and only its `Decode` and `Encode`. A codec that handles single characters but loses its place in longer text would pass, and so would wrong results from `ByteCount`, `CutUtf8` or `CutBytes`. Please also compare both conversions over one long text made of the characters the system converter accepts. For characters below 0x10000, check that the byte counts and cuts agree with the lengths the system converter writes, including the two typed forms the codec substitutes. The present checks must stay as strict as they are.

The two tests use the system's CP932 converter as the yardstick, which is the right one, but they only ever give the codec one character. In the reading test, `check` passes a single code to `Cp932Codec::Decode` and compares the result with what the system reads, or with one U+FFFD if the system refuses. In the writing test, each code point below 0x10000 outside the surrogates goes through `Encode` alone. Neither test shows that the codec finds the start of the next character correctly.

That matters because CP932 mixes one-byte and two-byte characters, and a trail byte can have the same value as a lead byte. U+30E1 is written as 83 81, and 0x81 is itself a lead byte. With the present lines, `Decode` receives 83 81 and nothing after it, so an error in how far it advances could go unnoticed. In a longer text, the same error would pair 81 with the following byte and garble everything after it.

The second gap is the set of functions that answer in CP932 bytes. `ByteCount`, `CutUtf8` and `CutBytes` are declared next to the conversions, and these tests call none of them. Other tests may try them on chosen strings, which I would still have to check. Here, though, the system converter already provides the true length of each character, so checking the counts and cuts against it costs very little.

For the long text, I collect the accepted codes in `codes` and the system's readings in `reading` while the existing loops run, and then decode `codes` in one call. The writing test does the same with `typed` and `codes`. Only accepted characters go in, because a refused one makes `Encode` return nullopt for the whole text. For decoding, the refused codes keep their individual comparison with U+FFFD.

I considered sending the long text through the system converter as well. CP932 and UTF-8 carry no shift state, so the concatenated single results are already what a correct converter gives for the concatenated input. `Convert` is documented as meant for one character per call, and this way it can stay that way. The expected text also comes from the same values that the single checks use, so there is one source of truth.

The long comparisons use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. The texts hold thousands of characters, including control characters, and printing both on a failure would bury the useful part. If a table entry is wrong, the single-character assertion names it. If only the long comparison fails, the fault lies in moving from one character to the next, and that is the conclusion the reader needs.

The writing test currently keeps its substitutes in a local `kSubstitutes` array and searches it for each character. The test of counts and cuts needs the same mapping, and a second copy could drift. I therefore move it into `CodePageForm`, which returns 0xFF5E for 0x301C, 0xFF0D for 0x2212 and any other value unchanged. The expectations in the writing test stay the same: the codec still gets the typed character, and the system still gets its substitute.

For counts and cuts, I loop over the same code points and skip the surrogates in the same way. When the system writes a code, `ByteCount` must return its size. I then put the character twice in a row and cut at three limits: the size of one, one byte less than both, and the size of both. The first two must leave exactly one character, and the last must leave the text whole. That catches a split character as well as a cut that is too cautious.

U+30E1 shows why the doubled text is useful. Its two copies are 83 81 83 81 in CP932. A cut at 2 must give 83 81, but an implementation that only looks at the last byte kept would take 81 for a lead byte and drop it. A cut at 3 must also give 83 81, because the third byte is only half of the second character. At 4 all the bytes remain. For a one-byte character such as A the limits are 1, 1 and 2, so the first two checks coincide, which is harmless.

The typed form U+301C is the other case worth following through. It is E3 80 9C in UTF-8, and the system is asked about U+FF5E instead, which it writes as 81 60. The codec must therefore count 2 bytes for the typed form. `CutUtf8` has to return a prefix of the text it was given, so a cut at 2 must leave E3 80 9C and not the bytes of U+FF5E. Comparing with `utf8` rather than with the substitute pins that down.

When the system has no code for a character, `ByteCount` must be empty. The header says that such a character ends the prefix of `CutUtf8`, so I put an A before it and allow 3 bytes. That leaves room for two more bytes after the A, yet only the A may come back. Without the leading A, an empty result could not be told apart from a function that gives up on the whole text.

One limit remains. `CutBytes` is tried on the codes that the system writes, so where several codes read as the same character, only the written one is cut. The cut depends on lead bytes rather than on the tables, so I expect that to be enough, and the reading test still decodes the other codes both singly and in the long text. The new loop stops at the first mismatch and prints the code point in hexadecimal, as the writing test does, so a failure leads straight to one character.

@@ -1,4 +1,5 @@
-// The codec's built-in tables against the system's CP932 converter, character by character.
+// The codec's built-in tables, byte counts and cuts against the system's CP932 converter, character
+// by character, and both conversions once more over one long text of the accepted characters.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -57,15 +58,30 @@
   return s;
 }
 
+// The character to ask the system about when the codec gets c. Two typed forms are written by the
+// codec as the code page's own character; the system would refuse them or write something else.
+char32_t CodePageForm(char32_t c) {
+  if (c == 0x301C) return 0xFF5E;
+  if (c == 0x2212) return 0xFF0D;
+  return c;
+}
+
 TEST(Cp932ConverterTest, EveryCodeReadsAsTheSystemConverterReadsIt) {
   Converter toUtf8("UTF-8", "CP932");
   ASSERT_TRUE(toUtf8.IsOpen());
   int characters = 0;
+  // The codes the system reads, one after another, and what it reads there.
+  std::string codes;
+  std::string reading;
   // A code the system refuses must decode to exactly one U+FFFD. ASSERT_EQ leaves just this
   // lambda, so the loops go on after a mismatch.
   auto check = [&](const std::string& code) {
     const std::optional<std::string> expected = toUtf8.Convert(code);
-    if (expected) ++characters;
+    if (expected) {
+      ++characters;
+      codes += code;
+      reading += *expected;
+    }
     ASSERT_EQ(Cp932Codec::Decode(code), expected.value_or("\uFFFD"))
         << std::hex << static_cast<unsigned>(static_cast<unsigned char>(code[0]));
   };
@@ -83,30 +99,60 @@
     }
   }
   EXPECT_GT(characters, 9000);
+  // In one call each code has to start where the one before it ends. EXPECT_TRUE, because
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(Cp932Codec::Decode(codes) == reading);
 }
 
 TEST(Cp932ConverterTest, EveryCharacterIsWrittenAsTheSystemConverterWritesIt) {
   Converter toCp932("CP932", "UTF-8");
   ASSERT_TRUE(toCp932.IsOpen());
-  // The two typed forms that the codec writes as the code page's own character.
-  const struct {
-    char32_t typed;
-    char32_t as;
-  } kSubstitutes[] = {{0x301C, 0xFF5E}, {0x2212, 0xFF0D}};
   int written = 0;
+  // The characters that have a code, as typed, and the codes the system writes for them.
+  std::string typed;
+  std::string codes;
   for (char32_t c = 0; c < 0x10000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;  // no UTF-8 form; refused as malformed
-    char32_t as = c;
-    for (const auto& substitute : kSubstitutes) {
-      if (c == substitute.typed) as = substitute.as;
+    const std::optional<std::string> expected = toCp932.Convert(Utf8(CodePageForm(c)));
+    if (expected) {
+      ++written;
+      typed += Utf8(c);
+      codes += *expected;
     }
-    const std::optional<std::string> expected = toCp932.Convert(Utf8(as));
-    if (expected) ++written;
     // Both sides are optionals, so the codec must also refuse exactly what the system refuses. It
     // gets the typed character c, while the expectation comes from its substitute.
     ASSERT_EQ(Cp932Codec::Encode(Utf8(c)), expected) << std::hex << static_cast<unsigned>(c);
   }
   EXPECT_GT(written, 7000);
+  EXPECT_TRUE(Cp932Codec::Encode(typed) == codes);
+}
+
+TEST(Cp932ConverterTest, CountsAndCutsFollowTheLengthsOfTheSystemConverter) {
+  Converter toCp932("CP932", "UTF-8");
+  ASSERT_TRUE(toCp932.IsOpen());
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const unsigned shown = static_cast<unsigned>(c);
+    const std::string utf8 = Utf8(c);
+    const std::optional<std::string> code = toCp932.Convert(Utf8(CodePageForm(c)));
+    if (!code) {
+      ASSERT_FALSE(Cp932Codec::ByteCount(utf8).has_value()) << std::hex << shown;
+      // Such a character ends the prefix although two more bytes would fit.
+      ASSERT_EQ(Cp932Codec::CutUtf8("A" + utf8, 3), "A") << std::hex << shown;
+      continue;
+    }
+    const size_t size = code->size();
+    ASSERT_EQ(Cp932Codec::ByteCount(utf8), size) << std::hex << shown;
+    // The character twice: room for one, for both but a byte, and for both.
+    const std::string twice = utf8 + utf8;
+    ASSERT_EQ(Cp932Codec::CutUtf8(twice, size), utf8) << std::hex << shown;
+    ASSERT_EQ(Cp932Codec::CutUtf8(twice, 2 * size - 1), utf8) << std::hex << shown;
+    ASSERT_EQ(Cp932Codec::CutUtf8(twice, 2 * size), twice) << std::hex << shown;
+    const std::string codeTwice = *code + *code;
+    ASSERT_EQ(Cp932Codec::CutBytes(codeTwice, size), *code) << std::hex << shown;
+    ASSERT_EQ(Cp932Codec::CutBytes(codeTwice, 2 * size - 1), *code) << std::hex << shown;
+    ASSERT_EQ(Cp932Codec::CutBytes(codeTwice, 2 * size), codeTwice) << std::hex << shown;
+  }
 }
 
 }  // namespace
